The file list treats any entry that is no longer a regular file as a folder. If a file or folder is deleted after the listing was read, releasing its row steps into a path that may not exist. A vanished folder can also be drawn with its neighbour's name. In selection, a vanished file is refused as a directory and cannot be deselected.

A vanished entry should keep its own name, and releasing its row should refresh the current folder. Vanished files should be deselectable but not newly selectable by a press. Real folders ending in .svgx or .qsl should look like folders.

The common cause is that the code asks one question where there are three answers. `Utils::isFile` and `Utils::isDir` both call `stat()` at the moment they are asked, while `m_fileList` holds paths from an earlier listing. A path that has been deleted or moved since then is neither a file nor a directory. The release and press handlers only test `!Utils::isFile(...)` and take every other path for a folder.

The most visible consequence is in `slot_btnModelReleased()`. Suppose `m_path` is `/q` and the released row stands for `/q/a.svgx`, which has been deleted in the meantime. Today `Utils::isFile` is false, so `m_path` becomes `/q/a.svgx` and the screen tries to show a folder that does not exist. With a separate test for a missing entry, `m_path` stays `/q`, a warning is logged and `updateWidget()` asks for a fresh listing of that folder. The entry should then drop out, because the listing reflects what is really there.

Drawing has a related fault. In `updateModelPage()` the branch that logs `"%s failed"` assigns neither `name` nor `pixmap`, so both keep whatever they held before. Take a page with the folder `/q/Alpha` followed by `/q/Beta`, where `Beta` has gone since the listing. The second row then takes over the text `Alpha` and the folder icon. Because the release handler builds the new path from the row's text, releasing that second row would enter `/q/Alpha`. Taking `name` from the entry before any branch gives the second row `Beta`, and the missing case gets an empty pixmap. Releasing the row then leads to the refresh described above.

The same block also misjudges a real folder whose name looks like a print file. For a directory called `Old.svgx`, the folder icon is set first, but the suffix test is also true, so the code goes on to ask the engine for model details of a directory and probably replaces the icon with a thumbnail that cannot be made. I restrict the suffix branch to entries that are not folders. A missing path with a print suffix still goes through that branch as it does now, since a failed details lookup already leaves the row with just its name.

Selection needs slightly different treatment. In `slot_btnModelPressed()` a missing file produces "Can't delete directory!", which is wrong, and the early return also means that an index already in `m_selection` cannot be taken out again. I keep the message for real directories, let a selected index be removed whatever has become of its file, and append an index only while the file exists. If index 2 is selected and its file disappears, a press now removes 2 from the selection, and a second press does not add it back.

In `slot_pressTimeout()` a missing entry should simply not start the selection. Returning before `m_selectMode` is set means that the release that follows is still handled as an ordinary one, and that release refreshes the folder. Reloading from the timeout itself would replace the list while the finger is still on the row, so the release could then open whatever entry had moved into that position.

I considered removing the missing entry from `m_fileList` directly instead of reading the folder again. That would shift the indexes that the selection relies on, and it would correct one entry while others may be just as stale. `updateWidget()` is already the way this screen refreshes, and its contract covers a job that is still running. I also leave out a popup for the missing entry, because the refreshed rows should explain it well enough and a new text would need translating.

Tests should list two real folders, delete the second one, redraw the page and expect the second row to show its own name. Releasing that row, or the row of a deleted file, should leave `path()` unchanged and request one new listing. Further cases are a directory named `Old.svgx`, which keeps its icon and can still be entered, and the selection example with index 2. Nothing in the program currently connects the press slot, so a test has to connect a row's pressed signal to it, because the slot identifies the row by its sender.

@@ -334,16 +334,18 @@
         // hidden for them.
         m_materials[r]->setVisible(isFile);
         m_times[r]->setVisible(isFile);
-        if (!isFile) {
-            if (Utils::isDir(e)) {
-                name = QFileInfo(e).fileName();
-                pixmap = QPixmap(QStringLiteral(":/icon1/folder"));
-            } else {
-                LOGW("%s failed", "updateModelPage");
-            }
+        const bool isFolder = Utils::isDir(e);
+        name = QFileInfo(e).fileName();
+        if (isFolder) {
+            pixmap = QPixmap(QStringLiteral(":/icon1/folder"));
+        } else if (!isFile) {
+            // Gone since the folder was listed: the row keeps its own name and gets no picture,
+            // least of all the one of the row above.
+            pixmap = QPixmap();
+            LOGW("%s failed", "updateModelPage");
         }
-        if (e.endsWith(QLatin1String(".svgx")) || e.endsWith(QLatin1String(".qsl"))) {
-            name = QFileInfo(e).fileName();
+        // A folder may be named like a print file; it has no details and keeps the folder icon.
+        if (!isFolder && (e.endsWith(QLatin1String(".svgx")) || e.endsWith(QLatin1String(".qsl")))) {
             ModelInfo info;
             // If the details cannot be read, the row still appears with its name and the three
             // fields stay blank.
@@ -443,7 +445,15 @@
     if (idx >= m_fileList.size())
         return;
     const QString e = m_fileList.at(idx);
-    if (!Utils::isFile(e)) {
+    const bool isFolder = Utils::isDir(e);
+    if (!isFolder && !Utils::isFile(e)) {
+        // Deleted or moved since the folder was listed: there is nothing to open or to enter, so
+        // the current folder is read again.
+        LOGW("Listed Entry Is Gone (%s)", e.toUtf8().constData());
+        updateWidget();
+        return;
+    }
+    if (isFolder) {
         // The row's text is the folder name set by updateModelPage(), so joining it to the current
         // path gives the folder to enter.
         m_path = Utils::joinPath(m_path, m_rows[row]->text());
@@ -568,13 +578,15 @@
     const int idx = m_currentPage * 4 + row;
     if (idx >= m_fileList.size())
         return;
-    if (!Utils::isFile(m_fileList.at(idx))) {
+    const QString e = m_fileList.at(idx);
+    if (Utils::isDir(e)) {
         showNewPopup(new PopupDialog(POPUP_OK, tr("Can't delete directory!"), this));
         return;
     }
+    // A file gone since the listing can still be taken out of the selection, but not added to it.
     if (m_selection.contains(idx))
         m_selection.removeOne(idx);
-    else
+    else if (Utils::isFile(e))
         m_selection.append(idx);
 }
 
@@ -586,10 +598,15 @@
     const int idx = m_currentPage * 4 + m_pressedRow;
     if (idx >= m_fileList.size())
         return;
-    if (!Utils::isFile(m_fileList.at(idx))) {
+    const QString e = m_fileList.at(idx);
+    if (Utils::isDir(e)) {
         showNewPopup(new PopupDialog(POPUP_OK, tr("Can't delete directory, enter this directory!"), this));
         return;
     }
+    // A file gone since the listing starts no selection; the release that follows then reads the
+    // folder again.
+    if (!Utils::isFile(e))
+        return;
     // With the mode set here, the release that follows is taken as part of selecting and does not
     // open the file.
     m_selectMode = true;
